In the satellite tag layout, and in the inner temperature block from register 250 on, blocks of names follow one another without gaps. Yet almost every block states its own start register, worked out by hand from the sizes of the blocks before it. Resizing one block means renumbering every later one, and a missed number silently overwrites names or leaves a hole in the listing. I want these two layouts to follow from the order and size of their blocks, with a slip noticed in builds with assertions. Every register must keep exactly the name and padding it has today.

SatelliteTagStage names a tag's registers from 133 to the end of the table. Its own comment says that the blocks follow one another without gaps, and that a block which grows or shrinks moves the start of every block after it. The code does nothing with that fact. Nearly every call carries a literal start register, and each literal is the sum of all the sizes before it.

The same pattern sits in InnerTemperatureBlock from 250 on. Paine takes nine groups of ten, so T2ohm has to start at 340, P2V at 380 and T at 400. After that come lists at 440 and 452, two Pcor groups of eight at 455 and a last list at 471. The comment about 455 to 470 exists only to explain why 471 is right.

A size change shows what this costs. Suppose "ARGOS ID Hex" grows from four entries to five. Today NameIndexed starts at 277 and would name 277 to 281, but the next call still starts "ARGOS ID CLS" at 281, so "ARGOS ID Hex_4" is overwritten with "ARGOS ID CLS_0". Nothing complains. The listing simply shows a wrong name until somebody compares it with the recorder's layout, and the proper repair is to raise every later literal by one.

The stage already half admits that literals are the wrong tool. Three of its loops keep a running variable r and advance it by 4 or 2, but r is reset by hand to 175 and 305 between loops, and the calls outside the loops ignore it. The local Groups struct then goes back to explicit starts for each coefficient block. So one function mixes three ways of saying where a block begins.

I want one small helper that owns the position. RegisterRun holds the NameTable and the next register, and each of its calls names one block at that register and moves on by the block's size. It forwards to the NameTable operations used today, so the text of each name and its padding still come from the same place. The only new arithmetic is the size of a block: two for a low/high pair, four for a max/min set, six for a date and time, the list length or the count otherwise.

Coefficient groups need the most care, because their bounds are inclusive. Groups 0 to 5 with four registers each are six groups, so the size has to be lastGroup - firstGroup + 1 times perGroup, which is 24. Forgetting the added one would shift everything behind the first such block by four registers. The default of ten registers per group matches NameCoefficientGroups, so the Paine, T2ohm, P2V and T calls need no size.

I could instead add a returned end position to the NameTable operations. That would touch the shared table class and its other users for the sake of two layouts, so a helper local to this file is the smaller step. Another way is a constant for each start register, but that only gives the hand-made sums names and leaves them just as easy to get wrong.

A pure running position has a drawback of its own. The literals tell a reader which register a block lands on, and with them gone a mistaken size would shift the whole tail instead of one block. I therefore keep landmarks: Expect states the register at which a section begins and asserts that the run is there. The expected registers are today's starts, such as 143, 175, 187, 271, 300, 305 and 321, and later 361, 433, 533, 633 and 659.

With the longer "ARGOS ID Hex" from before, the new code puts "ARGOS ID CLS" at 282, and no name is lost. The run then arrives at 301 where Expect(300) stands, so a build with assertions stops there. Whoever makes the change has to confirm the new landmarks from that section on, which is a handful of numbers rather than one for every block. In a build with NDEBUG the assertion disappears and the names still follow on correctly.

For the layout as it stands, the results must be identical. Take "Ttic5": today it starts at 369 with groups 0 to 5 of four, so register 392 is "Ttic5_C5_3" and "Ttic1" begins at 393. In the new code the run is at 361, the two max/min sets "T_b" and "T_u" move it to 369, and the six groups move it to 393. Registers 392 and 393 therefore keep "Ttic5_C5_3" and "Ttic1_C0_0".

The coefficient blocks of the tag always come as a pair: groups 0 to 5 under one prefix, then groups 0 and 1 under the other. The present table spells out both rows for each of the nine pairs. A local groupPair lambda says it once, and one pair takes 32 registers. That confirms the larger steps: from 433, one max/min set and three pairs take 100 registers and lead to 533, and the same shape leads from there to 633.

Short tables need a decision, because older firmware can keep fewer registers. NameTable drops a name aimed outside the table, so the run must count by block size and pay no attention to where the table ends. The landmarks then hold for any image length, and Expect cannot fail merely because an image is short. The closing FillNotUsed uses the run's position, which is 659 as today, and does nothing when the last register lies below it.

Padding is the other place where a difference could creep in. "SharkMode" and "TimeSlot" are set one by one with W10 today, and SetList pads each name to the given width, so a single list with W10 gives the same strings. The pair after them has no width and stays a separate list. The final fill stays with FillNotUsed, because the NotUsedToEnd helper pads "NU" to W9. BuildRegisterNames reaches both layouts through ModelSpecificStages, whose signature is unaffected.

A test should build the names for a satellite tag with a table longer than 659 registers and pin the seams: 133 as "SharkMode" with one trailing blank, 174 and 175, 299 and 300, 392 and 393, 658 as "ADC-Gain_3" and 659 as "NU". For an inner-temperature compensated model it should pin 339 and 340, 454 and 455, and 470 and 471. One tag table that ends in the middle of a block would confirm that a short image still gets its names up to the end. Running these with assertions enabled also exercises every landmark.

@@ -8,7 +8,10 @@
  */
 #include "listings/model_register_names.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/conversion_model_rows.h"
 #include "core/model_table.h"
@@ -21,6 +24,44 @@
 using namespace register_name_sets;
 
 namespace {
+
+// Names blocks of registers that follow one another without gaps: each call starts at the register
+// after the block before it. The position advances by the full size of a block even where the table
+// ends earlier, since NameTable drops the names outside it.
+class RegisterRun {
+ public:
+  RegisterRun(NameTable& n, std::size_t first) : n_(n), next_(first) {}
+
+  // The register the next block starts at.
+  std::size_t next() const { return next_; }
+  // States that register for the reader; builds with assertions check it.
+  void Expect([[maybe_unused]] std::size_t reg) const { assert(next_ == reg); }
+
+  void List(std::initializer_list<std::string_view> names, std::size_t width = 0) {
+    n_.SetList(Take(names.size()), names, width);
+  }
+  void LowHigh(std::string_view prefix) { n_.NameLowHigh(prefix, Take(2)); }
+  void MaxMin(std::string_view prefix) { n_.NameMaxMin(prefix, Take(4)); }
+  void DateTime(std::string_view prefix) { n_.NameDateTime(prefix, Take(6)); }
+  void Numbered(std::string_view prefix, std::size_t count) { n_.NameNumbered(prefix, Take(count), count); }
+  void Indexed(std::string_view prefix, std::size_t count) { n_.NameIndexed(prefix, Take(count), count); }
+  // Both firstGroup and lastGroup are included.
+  void Groups(std::string_view prefix, int firstGroup, int lastGroup, int perGroup = 10) {
+    const std::size_t count = std::size_t(lastGroup - firstGroup + 1) * std::size_t(perGroup);
+    n_.NameCoefficientGroups(prefix, Take(count), firstGroup, lastGroup, perGroup);
+  }
+
+ private:
+  // The start of a block of `count` registers; the run moves on behind it.
+  std::size_t Take(std::size_t count) {
+    const std::size_t first = next_;
+    next_ += count;
+    return first;
+  }
+
+  NameTable& n_;
+  std::size_t next_;
+};
 
 // The start is not checked against the table's length here; where a model's table may be shorter,
 // the caller tests lastRegister() first.
@@ -37,16 +78,19 @@
   n.NameCoefficientGroups("Ttic", row.TCA, 0, 4);
   n.NameCoefficientGroups("Ptic", row.PCA, 0, 4);
   n.NameCoefficientGroups("Ti", row.PTCA, 0, 5);
-  n.NameCoefficientGroups("Paine", 250, 0, 8);
-  n.NameCoefficientGroups("T2ohm", 340, 0, 3);
-  n.NameCoefficientGroups("P2V", 380, 0, 1);
-  n.NameCoefficientGroups("T", 400, 0, 3);
-  n.SetList(440, {"MinTiCorL", "MinTiCorH", "MaxTiCorL", "MaxTiCorH", "MinPiCorL", "MinPiCorH", "MaxPiCorL",
-                  "MaxPiCorH", "TIC_TL_L", "TIC_TL_H", "TIC_TM_L", "TIC_TM_H"});
-  n.SetList(452, {"MaxTiB_L", "MMTiB_H", "MinTiB_L"}, W9);
-  // Two groups of eight fill 455 to 470, right up to the list at 471.
-  n.NameCoefficientGroups("Pcor", 455, 0, 1, 8);
-  n.SetList(471, {"PBin_Z_L", "PBin_Z_H", "PaineSN_0", "PaineSN_1", "PaineSN_2"}, W9);
+  RegisterRun run(n, 250);
+  run.Groups("Paine", 0, 8);
+  run.Groups("T2ohm", 0, 3);
+  run.Groups("P2V", 0, 1);
+  run.Groups("T", 0, 3);
+  run.Expect(440);
+  run.List({"MinTiCorL", "MinTiCorH", "MaxTiCorL", "MaxTiCorH", "MinPiCorL", "MinPiCorH", "MaxPiCorL",
+            "MaxPiCorH", "TIC_TL_L", "TIC_TL_H", "TIC_TM_L", "TIC_TM_H"});
+  run.List({"MaxTiB_L", "MMTiB_H", "MinTiB_L"}, W9);
+  run.Expect(455);
+  run.Groups("Pcor", 0, 1, 8);
+  run.Expect(471);
+  run.List({"PBin_Z_L", "PBin_Z_H", "PaineSN_0", "PaineSN_1", "PaineSN_2"}, W9);
 }
 
 // Names two layouts that share most register places: the conductivity models (ctd) and the other
@@ -198,89 +242,75 @@
 }
 
 // From 133 on the blocks follow one another without gaps up to the last register. A block that
-// grows or shrinks therefore moves the start of every block after it.
+// grows or shrinks moves every block after it by itself; the Expect calls behind it then have to
+// state the new registers.
 void SatelliteTagStage(NameTable& n) {
   n.Set(60, "Rel-Status");
-  n.Set(133, "SharkMode", W10);
-  n.Set(134, "TimeSlot", W10);
-  n.SetList(135, {"L_G_LON_1", "L_G_LON_2"});
-  n.NameDateTime("Rel", 137);
-  // Eight prefixes with four registers each run from 143 to 174, so the next loop starts at 175.
-  std::size_t r = 143;
+  RegisterRun run(n, 133);
+  run.List({"SharkMode", "TimeSlot"}, W10);
+  run.List({"L_G_LON_1", "L_G_LON_2"});
+  run.DateTime("Rel");
+  run.Expect(143);
   for (const char* p :
        {"C+3D_W_A", "Calc_W_A", "Bulk_W_A", "Stat_W_A", "Light_W_A", "Bulk_T_A", "Stat_T_A", "Light_T_A"}) {
-    n.NameNumbered(p, r, 4);
-    r += 4;
-  }
-  // Six low/high pairs take 175 to 186, just below the latitude at 187.
-  r = 175;
+    run.Numbered(p, 4);
+  }
+  run.Expect(175);
   for (const char* p : {"Tilt_Lim", "WeDr_Lim", "Dead_DR", "Dead_T", "AcRel_D", "AcRel_T"}) {
-    n.NameLowHigh(p, r);
-    r += 2;
-  }
-  n.NameNumbered("Latitude_", 187, 4);
-  n.NameNumbered("Longitud_", 191, 4);
-  n.NameNumbered("SR_Orbi_", 195, 38);
-  n.NameNumbered("MA_Orbi_", 233, 38);
-  n.NameDateTime("Renew", 271);
-  n.NameIndexed("ARGOS ID Hex", 277, 4);
-  n.NameIndexed("ARGOS ID CLS", 281, 4);
-  n.NameLowHigh("ArPSIZE", 285);
-  n.NameLowHigh("ArXSIZE", 287);
-  n.NameLowHigh("ArYSIZE", 289);
-  n.NameIndexed("ArP_CRC", 291, 3);
-  n.NameIndexed("ArX_CRC", 294, 3);
-  n.NameIndexed("ArY_CRC", 297, 3);
-  n.SetList(300, {"Timeout on GoAhead (sec)", "Timeout on ACK (sec)", "Warmup delay (sec)", "L_G_LON_3",
-                  "Max elevation in Pass (\u00B0)"});
-  r = 305;
+    run.LowHigh(p);
+  }
+  run.Expect(187);
+  run.Numbered("Latitude_", 4);
+  run.Numbered("Longitud_", 4);
+  run.Numbered("SR_Orbi_", 38);
+  run.Numbered("MA_Orbi_", 38);
+  run.Expect(271);
+  run.DateTime("Renew");
+  run.Indexed("ARGOS ID Hex", 4);
+  run.Indexed("ARGOS ID CLS", 4);
+  for (const char* p : {"ArPSIZE", "ArXSIZE", "ArYSIZE"}) run.LowHigh(p);
+  for (const char* p : {"ArP_CRC", "ArX_CRC", "ArY_CRC"}) run.Indexed(p, 3);
+  run.Expect(300);
+  run.List({"Timeout on GoAhead (sec)", "Timeout on ACK (sec)", "Warmup delay (sec)", "L_G_LON_3",
+            "Max elevation in Pass (\u00B0)"});
+  run.Expect(305);
   for (const char* p : {"W_BulkPacks_Cnt", "W_StatPacks_Cnt", "W_LightPacks_Cnt", "T_BulkPacks_Cnt", "T_StatPacks_Cnt",
                         "T_LightPacks_Cnt"}) {
-    n.NameLowHigh(p, r);
-    r += 2;
-  }
-  n.SetList(317, {"Major Version", "Minor Version"});
-  n.NameLowHigh("LogWriteCount", 319);
-  // Sensor limits and coefficient groups of four.
-  struct Groups {
-    const char* prefix;
-    std::size_t r;
-    int lastGroup;
+    run.LowHigh(p);
+  }
+  run.List({"Major Version", "Minor Version"});
+  run.LowHigh("LogWriteCount");
+  run.Expect(321);
+  // Sensor limits and coefficient groups of four. A pair of prefixes takes 32 registers: groups 0
+  // to 5 of the first, then groups 0 and 1 of the second.
+  const auto groupPair = [&run](std::string_view sixGroups, std::string_view twoGroups) {
+    run.Groups(sixGroups, 0, 5, 4);
+    run.Groups(twoGroups, 0, 1, 4);
   };
-  // Groups count from 0, so a lastGroup of 5 means six groups of four: "Ti_5°" takes 24 registers,
-  // 329 to 352, and "Ti_1°" goes on at 353.
-  const auto groups = [&](std::initializer_list<Groups> list) {
-    for (const Groups& g : list) n.NameCoefficientGroups(g.prefix, g.r, 0, g.lastGroup, 4);
-  };
-  n.NameMaxMin("Ti_b", 321);
-  n.NameMaxMin("Ti_u", 325);
-  groups({{"Ti_5\u00B0", 329, 5}, {"Ti_1\u00B0", 353, 1}});
-  n.NameMaxMin("T_b", 361);
-  n.NameMaxMin("T_u", 365);
-  groups({{"Ttic5", 369, 5}, {"Ttic1", 393, 1}, {"T_5\u00B0", 401, 5}, {"T_1\u00B0", 425, 1}});
-  n.NameMaxMin("P_b", 433);
-  groups({{"Ptic5", 437, 5},
-          {"Ptic1", 461, 1},
-          {"Ptc5", 469, 5},
-          {"Ptc1", 493, 1},
-          {"P_5\u00B0", 501, 5},
-          {"P_1\u00B0", 525, 1}});
-  n.NameMaxMin("L_b", 533);
-  groups({{"Ltic5", 537, 5},
-          {"Ltic1", 561, 1},
-          {"Ltc5", 569, 5},
-          {"Ltc1", 593, 1},
-          {"L_5\u00B0", 601, 5},
-          {"L_1\u00B0", 625, 1}});
-  n.NameMaxMin("X_b", 633);
-  n.NameMaxMin("Y_b", 637);
-  n.NameMaxMin("Z_b", 641);
-  n.NameMaxMin("C_b", 645);
-  n.NameLowHigh("DAC1", 649);
-  n.NameLowHigh("DAC2", 651);
-  n.NameLowHigh("ADC-Off", 653);
-  n.NameIndexed("ADC-Gain", 655, 4);
-  n.FillNotUsed(659, n.lastRegister());
+  run.MaxMin("Ti_b");
+  run.MaxMin("Ti_u");
+  groupPair("Ti_5\u00B0", "Ti_1\u00B0");
+  run.Expect(361);
+  run.MaxMin("T_b");
+  run.MaxMin("T_u");
+  groupPair("Ttic5", "Ttic1");
+  groupPair("T_5\u00B0", "T_1\u00B0");
+  run.Expect(433);
+  run.MaxMin("P_b");
+  groupPair("Ptic5", "Ptic1");
+  groupPair("Ptc5", "Ptc1");
+  groupPair("P_5\u00B0", "P_1\u00B0");
+  run.Expect(533);
+  run.MaxMin("L_b");
+  groupPair("Ltic5", "Ltic1");
+  groupPair("Ltc5", "Ltc1");
+  groupPair("L_5\u00B0", "L_1\u00B0");
+  run.Expect(633);
+  for (const char* p : {"X_b", "Y_b", "Z_b", "C_b"}) run.MaxMin(p);
+  for (const char* p : {"DAC1", "DAC2", "ADC-Off"}) run.LowHigh(p);
+  run.Indexed("ADC-Gain", 4);
+  run.Expect(659);
+  n.FillNotUsed(run.next(), n.lastRegister());
 }
 
 }  // namespace
